The SGR table cannot tell the flag codes apart. Codes 22 to 25 and 27 to 29 are checked only as a group that ends at the defaults, and 8 and 9 only together with the other flags. If two codes were swapped, the tests would still pass. Pin 8 to hidden and 9 to strikethrough, and pin each of those off codes to exactly the flags it clears.

The "flags on" case sends 1, 2, 3, 4, 5, 7, 8 and 9 in one sequence and expects all eight flags to be set. The "flags off" case sends the same list, then 23, 24, 25, 27, 28, 29 and 22 in one sequence, and expects `TextAttributes::defaults()`. Both cases compare only the final state. That state is the same whichever code handles which flag, as long as the group as a whole covers every flag. The cases therefore show that the codes do their work together, but not that each one does its own.

Two examples show the gap. Suppose `applySGR` treats 27 as hidden off and 28 as reverse off. The present "flags off" input still ends at the defaults, because both flags are cleared by the end. With a case that turns every flag on and then sends only 27, the screen would have reverse on and hidden off, while the expectation is reverse off and hidden on, so the comparison fails. In the same way, a swap of 8 and 9 leaves "flags on" with all eight flags set. Sending 8 alone would then give strikethrough where hidden is expected.

For the on codes, the default attributes are the right start, because exactly one flag should appear; the existing "6 is blink" case already has this shape. For the off codes, the defaults are a poor start: clearing the wrong flag there changes nothing that can be seen. Starting with only the flag under test would be better, but it would miss a code that also clears a neighbour. I therefore start each off case with every flag set and expect all of them to remain except those the code is meant to clear. One comparison then catches both a flag that stays on and a flag that is lost. To keep these expectations short, I add a helper beside `with` that sets every flag before it applies the change, so each entry names only what goes off.

Code 22 is the one code among these off codes that clears two flags, so its case expects both bold and dim to be off and the other six flags to stay on. Code 21 has its own case, which starts from bold and dim, and I leave it as it is. I also keep the two grouped cases, because they still check that a long list of codes is applied to its end. The on codes other than 8 and 9 are pinned by other cases of the table, so repeating them would add nothing.

The new entries fit the existing table, so they run through the same parameterised test and need no test body of their own. `CaseName` builds the test names from the letters and digits of each case name, so the names must stay distinct after that conversion. Starting each one with its code number ensures this. Only expectations are added here. The behaviour of the screen stays as it is, and I expect the current handling to satisfy them, since it follows the usual meaning of these codes.

@@ -14,6 +14,15 @@
 TextAttributes with(void (*change)(TextAttributes&))
 {
     TextAttributes a = TextAttributes::defaults();
+    change(a);
+    return a;
+}
+
+// The default colours with every flag on, then changed: shows what a code that turns flags off leaves alone.
+TextAttributes withEveryFlag(void (*change)(TextAttributes&))
+{
+    TextAttributes a = TextAttributes::defaults();
+    a.bold = a.dim = a.italic = a.underline = a.blink = a.reverse = a.hidden = a.strikethrough = true;
     change(a);
     return a;
 }
@@ -41,7 +50,24 @@
          a.bold = a.dim = a.italic = a.underline = a.blink = a.reverse = a.hidden = a.strikethrough = true;
      }) },
     { "6 is blink", "\x1b[6m", with([](TextAttributes& a) { a.blink = true; }) },
+    { "8 is hidden", "\x1b[8m", with([](TextAttributes& a) { a.hidden = true; }) },
+    { "9 is strikethrough", "\x1b[9m", with([](TextAttributes& a) { a.strikethrough = true; }) },
     { "flags off", "\x1b[1;2;3;4;5;7;8;9m\x1b[23;24;25;27;28;29;22m", TextAttributes::defaults() },
+    // One code at a time with every flag on, so that two codes taken for each other are noticed.
+    { "22 turns bold and dim off", "\x1b[1;2;3;4;5;7;8;9m\x1b[22m",
+        withEveryFlag([](TextAttributes& a) { a.bold = a.dim = false; }) },
+    { "23 turns italic off", "\x1b[1;2;3;4;5;7;8;9m\x1b[23m",
+        withEveryFlag([](TextAttributes& a) { a.italic = false; }) },
+    { "24 turns underline off", "\x1b[1;2;3;4;5;7;8;9m\x1b[24m",
+        withEveryFlag([](TextAttributes& a) { a.underline = false; }) },
+    { "25 turns blink off", "\x1b[1;2;3;4;5;7;8;9m\x1b[25m",
+        withEveryFlag([](TextAttributes& a) { a.blink = false; }) },
+    { "27 turns reverse off", "\x1b[1;2;3;4;5;7;8;9m\x1b[27m",
+        withEveryFlag([](TextAttributes& a) { a.reverse = false; }) },
+    { "28 turns hidden off", "\x1b[1;2;3;4;5;7;8;9m\x1b[28m",
+        withEveryFlag([](TextAttributes& a) { a.hidden = false; }) },
+    { "29 turns strikethrough off", "\x1b[1;2;3;4;5;7;8;9m\x1b[29m",
+        withEveryFlag([](TextAttributes& a) { a.strikethrough = false; }) },
     { "21 turns bold and dim off, not double underline", "\x1b[1;2m\x1b[21m", TextAttributes::defaults() },
     { "palette 30-37 and 40-47", "\x1b[31;44m", with([](TextAttributes& a) {
          a.foreground = TerminalColor::palette(1);
